The rank filters in `IEMorphology` become impractically slow as `WindowSize` grows. For each pixel, a pass examines the whole square window, so the work rises with the square of the window size, and Opening and Closing pay it twice. Large windows should be a usable option: the work per pixel should stay roughly constant whatever the window size. The resulting pictures must stay exactly as they are, including which colour wins between equally bright pixels and what happens at the rectangle's edges. Progress should still be reported after each row, with the same values.

`TRankPass::Run` handles each pixel in isolation. It starts from the pixel's own index, then walks `dy` and `dx` from `-window` to `window`, clamps each neighbour into the rectangle and remembers the best value so far. Nothing learned for one pixel is reused for the next, although the two windows overlap almost completely.

The cost is therefore (2 * window + 1) squared comparisons per pixel. With a window of 1 that is 9, which is harmless. With a window of 50 it is 10,201, so a 1000 x 1000 rectangle needs about ten billion comparisons for a single pass. Opening and Closing run two passes and double that.

The clamp on `WindowSize` in `IEMorphology` helps only with absurd values. On a 1000 x 800 rectangle, a request for 5000 comes down to 999, which still means 1999 x 1999 neighbours per pixel, most of them repeats of edge pixels. The limit keeps the loop finite without making it affordable.

A square window can be split into two line windows. The extreme of the square is the extreme, taken over its rows, of each row's own extreme. If I first find the best pixel within `window` columns along each row, and then the best of those within `window` rows down each column, I get the same value. What needs care is which pixel is chosen, because ie24RGB pictures copy that pixel's whole colour, and two colours can share a grey level.

The documented rule is that the first extreme in row-by-row scan order wins. That order means the topmost row that contains the extreme, and the leftmost such pixel in that row. The split respects it, provided the row stage keeps the leftmost of equal values and the column stage keeps the topmost. It would break if the columns were done first, so the order of the two stages is part of the correctness.

For each line I use a queue of candidates, `TSlidingWindow`. When a pixel enters, every candidate at the back with a strictly lower rank is dropped, since the newcomer beats it and will outlive it. Equal ranks stay, so the earlier one remains in front. Asking for the best discards candidates that have fallen behind the window and returns the front. Each pixel enters and leaves a queue at most once, so the average work does not depend on the window size.

To avoid writing maximum and minimum twice, I rank the values: the value itself for a maximum pass and 255 minus the value for a minimum pass. The highest rank then always wins. `value` itself stays untouched, because the 1-bit branch still tests `value[chosen] != 0` when it writes the result.

One detail of the present loop is easy to lose. `best` starts at 0 for a maximum and at 255 for a minimum, and only a strict improvement changes `chosen`. If every pixel in the window is at that starting level, the pixel keeps its own colour instead of taking the first one in the window. Two nearly black pixels of different colours can both have grey level 0, so this is observable. In the new form it is the case where the best rank is 0, and there I fall back to the pixel's own index.

A small example shows the match. Take one row with the values 10, 200, 200, 50, a maximum pass and a window of 1. Today the four pixels choose columns 1, 1, 1 and 2. With the queue, column 1 drops the 10, and column 2 joins behind its equal. Column 3 then joins behind both, and column 1 is discarded only when the last pixel asks for positions from 2 on. The choices are again 1, 1, 1 and 2, including the tie at the third pixel.

At the edges, clamping makes the present loop read border pixels repeatedly. A repeat can never win, since only a strict improvement counts, and clamping does not reorder the distinct pixels. Cutting the window off at the rectangle therefore gives the same choice. The comment above the clamp on `WindowSize` speaks of clamped neighbours and repeats, so it has to describe cut-off windows instead. The limit itself remains valid, because a window spanning the rectangle both ways sees everything.

I could run the row stage over the whole rectangle first, then the columns, then write the output. That would leave the progress calls bunched at the end and need another array of the rectangle's size. Instead, rows enter the column queues only when an output row needs them: output row `r` waits for rows up to `r + window`. `rowDone` still runs once after each output row, so the reported numbers stay the same. The first row does more of the work, since it admits up to `window + 1` rows.

This order is safe with respect to writing. Ranks and colours come from the copy made by `Capture`, not from the picture, so output rows already written cannot influence rows that enter later. The scan line is fetched after the new rows have entered and is used only for that row, which also suits pictures whose storage keeps just the last returned row valid.

The price is memory. There is one queue per column, and a queue holds at most one candidate more than there are rows in its window. Values that get steadily worse down a column are the bad case, since nothing is dropped early. Candidates are small and the count never exceeds the rectangle's pixels, so I accept this. `std::deque` gives cheap removal at both ends and spares me a hand-written ring buffer. The column queues are recreated for each pass, so the second pass of Opening or Closing starts clean.

Tests should compare `IEMorphology` with a plain double loop over the window, on small pseudo-random pictures in both formats and for all four operations. They should include windows of 0 and 1 and one larger than the rectangle, a rectangle strictly inside the picture, and single-row and single-column rectangles. Separate cases should pin different colours with an equal grey level, and dark colours that all have grey level 0. The sequence of progress values is worth fixing too.

@@ -1,8 +1,10 @@
 // Rank filters and isolated-pixel removal. Each pass reads a copy of the rectangle taken before
-// the pass, so that a pixel never sees its neighbours' new values.
+// the pass, so that a pixel never sees its neighbours' new values. A rank pass slides its window
+// along the rows and down the columns, so the work per pixel does not grow with the window.
 #include "imaging/processing/iemorphology.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -19,12 +21,41 @@
     row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
 }
 
-// The rectangle's pixels, their values and their colours, copied before a pass.
+// The best pixel of a window sliding along a line. Only pixels that can still become the best are
+// kept, highest rank first; equal ranks stay in the order they entered.
+class TSlidingWindow {
+public:
+    struct TCandidate {
+        int32_t position;  // on the line
+        uint8_t rank;
+        size_t pixel;  // index into the pass's copy
+    };
+
+    // Positions enter in ascending order.
+    void Enter(const TCandidate& next) {
+        while (!candidates.empty() && candidates.back().rank < next.rank) candidates.pop_back();
+        candidates.push_back(next);
+    }
+    // The first candidate of the highest rank from position first on (one must have entered).
+    const TCandidate& Best(int32_t first) {
+        while (candidates.front().position < first) candidates.pop_front();
+        return candidates.front();
+    }
+    void Clear() { candidates.clear(); }
+
+private:
+    std::deque<TCandidate> candidates;
+};
+
+// The rectangle's pixels, their values and their colours, copied before a pass, and the windows
+// that slide over them.
 struct TRankPass {
     int32_t x1, y1, cols, rows;
     bool oneBit;
     std::vector<uint8_t> value;  // grey level, or 0 / 255
     std::vector<TRGB> colour;    // ie24RGB only
+    TSlidingWindow across;             // along the row that is entering
+    std::vector<TSlidingWindow> down;  // one for each column
 
     void Capture(TIEBitmap* b) {
         const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
@@ -44,24 +75,34 @@
         }
     }
 
+    // Puts row r into the column windows: each column gets the leftmost best pixel of the row within
+    // window columns of it.
+    void EnterRow(int32_t r, int32_t window, bool maximum) {
+        across.Clear();
+        int32_t entered = 0;
+        for (int32_t c = 0; c < cols; ++c) {
+            for (const int32_t last = std::min(c + window, cols - 1); entered <= last; ++entered) {
+                const size_t i = static_cast<size_t>(r) * cols + entered;
+                across.Enter({entered, static_cast<uint8_t>(maximum ? value[i] : 255 - value[i]), i});
+            }
+            const TSlidingWindow::TCandidate& best = across.Best(c - window);
+            down[c].Enter({r, best.rank, best.pixel});
+        }
+    }
+
     // One pass over every pixel; progress after each row.
     void Run(TIEBitmap* b, int32_t window, bool maximum, const std::function<void()>& rowDone) {
         Capture(b);
+        down.assign(static_cast<size_t>(cols), TSlidingWindow());
+        int32_t entered = 0;
         for (int32_t r = 0; r < rows; ++r) {
+            for (const int32_t last = std::min(r + window, rows - 1); entered <= last; ++entered)
+                EnterRow(entered, window, maximum);
             uint8_t* row = b->GetScanLine(y1 + r);
             for (int32_t c = 0; c < cols; ++c) {
-                size_t chosen = static_cast<size_t>(r) * cols + c;
-                int32_t best = maximum ? 0 : 255;
-                for (int32_t dy = -window; dy <= window; ++dy) {
-                    const int32_t ny = std::clamp(r + dy, 0, rows - 1);
-                    for (int32_t dx = -window; dx <= window; ++dx) {
-                        const size_t i = static_cast<size_t>(ny) * cols + std::clamp(c + dx, 0, cols - 1);
-                        if (maximum ? value[i] > best : value[i] < best) {
-                            best = value[i];
-                            chosen = i;
-                        }
-                    }
-                }
+                const TSlidingWindow::TCandidate& best = down[c].Best(r - window);
+                // With nothing above the lowest rank in its window a pixel keeps its own colour.
+                const size_t chosen = best.rank > 0 ? best.pixel : static_cast<size_t>(r) * cols + c;
                 if (oneBit) SetBit(row, x1 + c, value[chosen] != 0);
                 else reinterpret_cast<TRGB*>(row)[x1 + c] = colour[chosen];
             }
@@ -89,16 +130,16 @@
     x2 = std::min(x2, Bitmap->GetWidth());
     y2 = std::min(y2, Bitmap->GetHeight());
     if (x2 <= x1 || y2 <= y1) return;
-    TRankPass pass{x1, y1, x2 - x1, y2 - y1, format == TIEPixelFormat::ie1g, {}, {}};
+    TRankPass pass{x1, y1, x2 - x1, y2 - y1, format == TIEPixelFormat::ie1g, {}, {}, {}, {}};
     const double per = 100.0 / ((pass.rows + 0.5) * static_cast<double>(passes.size()));
     int64_t done = 0;
     const auto rowDone = [&] {
         ++done;
         if (OnProgress) OnProgress(Sender, static_cast<int32_t>(static_cast<double>(done) * per));
     };
-    // Neighbours are clamped into the rectangle: a window reaching across it in both directions
-    // sees every pixel in the same scan order as any larger one (repeats never win), so larger
-    // windows are brought down to that size.
+    // Windows are cut off at the rectangle's edges, which chooses the same pixels as clamping the
+    // neighbours into it (repeats never win). A window reaching across the rectangle in both
+    // directions sees every pixel, so larger windows are brought down to that size.
     const int32_t window = std::clamp(WindowSize, 0, std::max(pass.cols, pass.rows) - 1);
     for (const bool maximum : passes) pass.Run(Bitmap, window, maximum, rowDone);
 }
